Several checks in the hostile-file window tests can pass without having looked at what they claim to check. The check for stray markup accepts an empty result list and may run while a card still shows the previous needle. An inserted script element or script link that never runs goes unnoticed outside the result cards. That the broken name opens nothing rests on a fixed 300 ms pause, which a loaded machine can outlast. The svg, link and mouse-over payloads are not searched for in exact mode. Please make these checks conclusive without weakening any of them.

These tests exist to show that file names and texts carrying markup stay text in the real window. Many of their assertions are negative: no stray markup, nothing ran, nothing was refused, nothing opened. A negative assertion is only worth something when the thing it denies would have been noticed. In several places here it would not be noticed, so a regression could leave the tests green.

The first weak place is `markup_in_results`. It starts with an empty `bad` list and adds to it only while looping over what the results contain. If the results hold no cards, or a card has lost its snippet element, nothing is added and the answer is `[]`, which is exactly what the callers expect. I want it to report an empty result list, and to report each card that lacks a title, folder or snippet. The answer stays `[]` for complete, clean cards, so the callers' comparison with `[]` still works.

The second weak place is the order of the checks in the exact-mode loop. The loop waits for the titles, then calls `markup_in_results`, and only then waits until each card has one mark equal to the current needle. The comment on that wait already says that the same card may still show the previous needle. The markup check is therefore on the wrong side of the wait.

Two neighbouring cases show it. The needle `&lt;` and the needle `"double" and 'single'` both expect the single title `kBrokenShown`. When the second one is typed, `cards_are` is already satisfied by the card left from `&lt;`. Under the present order the markup check can then read a snippet whose mark is `&lt;`, and the snippet for the second needle is never examined. Under the new order the mark must first read `"double" and 'single'`, so the markup check reads the right card.

I also turn that wait from an `EXPECT_TRUE` into an `ASSERT_TRUE`. If the right mark never appears, every later statement in the iteration is about some other card, and its failures would only distract from the real one. This makes the check stricter, not looser.

The third weak place is `expect_nothing_ran`. It looks at the recorded violations and at `window.__pwned`. A script element that arrives through `innerHTML` never executes by the rules of HTML, and a `javascript:` link does nothing until somebody follows it. Both would be elements made from a file's text, and neither would touch the variable or the recorder. `markup_in_results` would find them inside a title, folder or snippet, but not elsewhere in the page.

So I add a search over the whole document for script elements holding the files' code, for `on…` attributes holding it, and for `javascript:` links holding it. It recognises the code by `__pwned` or `alert(1)`, which are the marks the payloads carry. I restrict it to script text, handlers and script links on purpose: the same characters may legitimately stand in a data attribute or a tooltip, because the page has to show them as text. Plain tags without code, such as a bare `<b>`, remain the business of `markup_in_results`.

I considered waiting a little inside `expect_nothing_ran` instead, since an image's error handler fires some time after the image is inserted. A pause would not help with scripts and links that never fire, and its length would be a guess. Finding the element itself needs no waiting, because an image with a hostile handler is visible to the search before its handler gets a chance to run.

A search that always answers `[]` would be the same trap again, so it has to be proved the way the violation recorder is proved. The existing probe inserts an image with an inline handler and waits for a violation. I let that probe also carry a script and a script link, and I use `window.__pwned = 0` as the code in all three. The search must then answer `["IMG onerror","SCRIPT","A href"]`, in document order. The probe still has to leave the variable undefined, and it is still removed before the closing `expect_nothing_ran`.

Elements also disappear when the next needle replaces the cards, unlike recorded violations, which accumulate. A single look at the end of the exact-mode test would therefore see only the last cards. I call `expect_nothing_ran` in each iteration, after the mark has settled.

While in that table I add three needles for payloads it does not cover: `<svg onload=window` and `href="javascript:window`, both in the file whose name contains a line feed, and `<div onmouseover="window` in `notes.md`. They have the same shape as `<img src=x onerror="window`, which the table already uses: each starts at a word or tag and stops before the dot. The first two expect the same title one after the other, so they also depend on the corrected order.

The last weak place is the open test. After the failure text for the broken name appears, it sleeps 300 ms and assumes that a handler would have started by then. The shared driver's own waits allow minutes because the machine may be loaded or the suites may run under sanitizers, so that assumption does not hold. If the broken path were handed to the handler and the process took 400 ms to start, the file would still read `img_path` and one line feed at 300 ms, and the test would pass wrongly.

Instead I open the good file a second time and wait for two recorded lines. The opener appends every path it is given, so the correct content is `img_path` twice, each followed by a line feed. If the broken path had been started before, its line would come among the first two and the comparison would fail. Two handler processes could in theory finish out of order, but the test now waits for a handler started later rather than for a guessed time. Counting lines is sound here because neither path contains a line feed. I assume that clicking the same card again opens it again, which is probably so, since the recorder is described as noting each open.

The first open can use the same line count, with one line instead of two, so a small helper serves both waits. A wrong path of any length still ends the wait at once and shows up in the comparison. With the sleep gone, `<chrono>` and `<thread>` have no direct use left and can go, while the line count needs `<algorithm>`. The test should then pin down three things: the search sees all three kinds of probe, each needle is judged on its own cards, and the recorded opens are exactly the two good ones.

@@ -8,13 +8,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -84,10 +83,18 @@
 std::string shown_path(const Hostile& h) { return docs + "/" + h.shown_dir + "/" + h.shown; }
 
 // Everything in the results that is not plain text or a bare MARK holding text: other elements,
-// attributes, comments. Titles and folders must hold text alone.
+// attributes, comments. Titles and folders must hold text alone. Results without cards, and cards
+// without a title, folder or snippet, are reported too: there was nothing to look at.
 std::string markup_in_results() {
   return js(
       "const bad = [];"
+      " const cards = document.querySelectorAll('#results .result-card');"
+      " if (cards.length === 0) bad.push('no cards');"
+      " for (const card of cards) {"
+      "   for (const part of ['.result-title', '.result-folder', '.result-snippet']) {"
+      "     if (!card.querySelector(part)) bad.push('no ' + part + ' in ' + card.innerHTML);"
+      "   }"
+      " }"
       " for (const snippet of document.querySelectorAll('#results .result-snippet')) {"
       "   for (const node of snippet.childNodes) {"
       "     if (node.nodeType === Node.TEXT_NODE) continue;"
@@ -120,10 +127,32 @@
       what + ";");
 }
 
-// Nothing ran and the page's policy refused nothing.
+// The elements anywhere in the page that carry code of the hostile files, in document order: a
+// script ("SCRIPT"), a handler ("IMG onerror") or a script link ("A href"). Such an element may
+// never run (a script set through innerHTML, a link nobody follows), and then neither the
+// violation recorder nor `window.__pwned` tells of it. Their code in any other attribute is text.
+std::string hostile_elements() {
+  return js(
+      "const theirs = (text) => text.includes('__pwned') || text.includes('alert(1)');"
+      " const found = [];"
+      " for (const el of document.querySelectorAll('*')) {"
+      "   if (el.tagName.toLowerCase() === 'script' && theirs(el.textContent))"
+      "     found.push(el.tagName);"
+      "   for (const attribute of el.attributes) {"
+      "     const runs = attribute.name.startsWith('on') ||"
+      "         (attribute.name === 'href' && attribute.value.startsWith('javascript:'));"
+      "     if (runs && theirs(attribute.value)) found.push(el.tagName + ' ' + attribute.name);"
+      "   }"
+      " }"
+      " return found;");
+}
+
+// Nothing ran, the page's policy refused nothing, and no element in the page now carries code of
+// the hostile files.
 void expect_nothing_ran() {
   EXPECT_EQ(js("return window.__violations;"), "[]");
   EXPECT_EQ(js("return window.__pwned === undefined;"), "true");
+  EXPECT_EQ(hostile_elements(), "[]");
 }
 
 const std::string kDone = "Done — ";
@@ -137,13 +166,17 @@
      " document.addEventListener('securitypolicyviolation', (e) => window.__violations.push("
      "   e.violatedDirective + ' ' + e.blockedURI + ' ' + e.sample), true);"
      " return null;");
-  // An inline handler as markup would bring it: the policy must refuse it, and say so.
+  // An inline handler as markup would bring it: the policy must refuse it, and say so. The script
+  // and the script link beside it never run, so only the search for elements can tell of them.
   js("const probe = document.createElement('div'); probe.id = 'probe'; probe.hidden = true;"
-     " probe.innerHTML = '<img src=\"x\" onerror=\"window.__probe = 1\">';"
+     " probe.innerHTML = '<img src=\"x\" onerror=\"window.__pwned = 0\">' +"
+     "   '<script>window.__pwned = 0</script>' +"
+     "   '<a href=\"javascript:window.__pwned = 0\">probe</a>';"
      " document.body.appendChild(probe); return null;");
   ASSERT_TRUE(wait_js("window.__violations.length > 0"))
       << "the page's policy reported no violation of an inline handler";
-  EXPECT_EQ(js("return window.__probe === undefined;"), "true");
+  EXPECT_EQ(js("return window.__pwned === undefined;"), "true");
+  EXPECT_EQ(hostile_elements(), "[\"IMG onerror\",\"SCRIPT\",\"A href\"]");
   js("document.getElementById('probe').remove(); window.__violations = []; return null;");
 
   js("const status = document.getElementById('index-status-text');"
@@ -258,6 +291,9 @@
       {"&lt;", "[" + json_text(kBrokenShown) + "]", kBrokenShown},
       {"\"double\" and 'single'", "[" + json_text(kBrokenShown) + "]", kBrokenShown},
       {"</mark><b>bold</b>", "[" + json_text(kQuotedName) + "]", kQuotedName},
+      {"<svg onload=window", "[" + json_text(kLineFeedName) + "]", kLineFeedName},
+      {"href=\"javascript:window", "[" + json_text(kLineFeedName) + "]", kLineFeedName},
+      {"<div onmouseover=\"window", "[\"notes.md\"]", "notes.md"},
       // Only in a file name: the snippet is cut from the name.
       {"onerror=alert(1)>", "[" + json_text(kImgName) + "]", kImgName},
       {"<img src=x onerror=\"window", "[" + json_text(kQuotedName) + "]", kQuotedName},
@@ -266,15 +302,18 @@
     SCOPED_TRACE(c.needle);
     type_query(c.needle);
     ASSERT_TRUE(cards_are(c.titles)) << card_titles();
-    EXPECT_EQ(markup_in_results(), "[]");
-    // The same card may still show the previous needle: wait for one mark per card, this one.
-    EXPECT_TRUE(
+    // The same card may still show the previous needle: wait for one mark per card, this one,
+    // before looking at anything else in the cards.
+    ASSERT_TRUE(
         wait_js("[...document.querySelectorAll('.result-card')].every((card) => {"
                 " const marks = card.querySelectorAll('.result-snippet mark');"
                 " return marks.length === 1 && marks[0].textContent === " +
                 json_text(c.needle) + "; })"))
         << card_with_title(c.title, "marks");
+    EXPECT_EQ(markup_in_results(), "[]");
     EXPECT_EQ(card_with_title(c.title, "snippet.includes(" + json_text(c.needle) + ")"), "true");
+    // The next needle replaces these cards: look for elements while they are shown.
+    expect_nothing_ran();
   }
   type_query("onerror=alert(1)>");
   ASSERT_TRUE(cards_are("[" + json_text(kImgName) + "]")) << card_titles();
@@ -335,6 +374,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Waits until the handler has recorded at least `count` opens. It writes one line for each, so
+// this holds for paths without a line feed only.
+bool wait_recorded_opens(int count) {
+  return wait_for([&] {
+    const std::string recorded = recorded_opens();
+    return std::count(recorded.begin(), recorded.end(), '\n') >= count;
+  });
+}
+
 void click_card(const std::string& title) {
   js("[...document.querySelectorAll('.result-card')].find((c) =>"
      " c.querySelector('.result-title').textContent === " +
@@ -350,12 +398,8 @@
 
   const std::string img_path = docs + "/" + hostiles()[0].folder + "/" + kImgName;
   click_card(kImgName);
-  std::string recorded;
-  ASSERT_TRUE(wait_for([&] {
-    recorded = recorded_opens();
-    return !recorded.empty() && recorded.back() == '\n';
-  })) << "the handler was not started";
-  EXPECT_EQ(recorded, img_path + "\n");
+  ASSERT_TRUE(wait_recorded_opens(1)) << "the handler was not started";
+  EXPECT_EQ(recorded_opens(), img_path + "\n");
 
   const std::string broken = shown_path(hostiles()[2]);
   click_card(kBrokenShown);
@@ -366,9 +410,13 @@
                " document.getElementById('index-status-text').firstChild.nodeType ==="
                " Node.TEXT_NODE;"),
             "true");
-  // The first open alone was recorded (the handler would have been started by now).
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(recorded_opens(), img_path + "\n");
+  // The broken path was not handed to the handler. No length of time proves that on a loaded
+  // machine, so open the first file once more: a handler started for the broken path would have
+  // been started before this one, and its line would stand among the first two.
+  click_card(kImgName);
+  ASSERT_TRUE(wait_recorded_opens(2))
+      << "the handler was not started again: " << recorded_opens();
+  EXPECT_EQ(recorded_opens(), img_path + "\n" + img_path + "\n");
   expect_nothing_ran();
 }
 
